When a table document is read from JSON, each member of a field or index entry states its type twice: once as the JSON type to check for and once as the conversion to apply. The two whole-number members, size and displayWidth, also pass the same location text twice in one statement. If the two halves ever disagree, the code still compiles and quietly yields a default value. Please have these reads state the expected type once, so the loops read as a plain list of members. Accepted documents, resulting values, error texts and the order of checks must stay as they are.

The reader fills a FieldDef from nine members of a JSON object and an IndexDef from five. Each of these fourteen statements calls member with a key, a QJsonValue type and the where text, and then converts the result. Seven of them ask for QJsonValue::String and call toString, and five ask for QJsonValue::Bool and call toBool. The remaining two, size and displayWidth, ask for QJsonValue::Double, pass the result through wholeNumber and cast it to int.

The weakness is that the checked type and the conversion are two independent choices that must agree, and nothing ties them together. Qt's QJsonValue conversions do not fail on a mismatch: toBool on a string value gives false, and toString on a boolean gives an empty string. If someone adds a boolean member by copying a text line and changes only the conversion, the statement compiles, checks for a string and then always stores false. The whole-number form is also hard to read, because where appears twice in nested calls and displayWidth needs two lines.

I want one small function for each of the three kinds of value: textMember, boolMember and intMember. Each takes the object, the key and the where text, and holds the pairing of type and conversion in a single place. They sit directly after wholeNumber in the same unnamed namespace, so they can use both member and wholeNumber and add nothing to the header. The bodies are the present expressions unchanged, with the key turned into a parameter.

A single template that picks the JSON type from the C++ return type would also remove the repetition, but it needs specialisations or a chain of if constexpr branches for only three cases. A table that maps keys to FieldDef members is heavier still. It would also fit the field loop badly, since the type name has to be validated before size is read and the kind goes through fieldKindFromName. Plain functions keep the loops readable from top to bottom and match the free helpers that are already there.

For a field entry with "size": 12 and "required": true, the present lines check for a double, run wholeNumber and cast, which gives f.size 12, and then check for a boolean, which gives f.required true. With intMember and boolMember the same calls run with the same arguments, so the results are again 12 and true. If "required" is the string "yes" instead, member is asked for QJsonValue::Bool with the key "required" and the same where text before and after. Whatever error it raises is therefore identical, and toBool is not reached in either form.

Order matters because the first problem found decides which message the user sees. I keep the statements in their present sequence: name and type first, then the check of the type name, then size through kind, and editMask last. An entry with both an unknown type name and a bad size therefore still fails on the type name. The editMask read stays behind its contains test, so a document without that member is still accepted. In intMember the type check still comes before the whole-number check, and the cast to int is the one used today, so the handling of large values does not shift.

Nothing else has to move with this. The write and dump commands and the tests use only tableContentToJson and tableContentFromJson, and neither signature changes. The functions need no new include, since they use the same QJsonObject, QJsonValue and QString operations as the lines they replace. The index loop gains the most in clarity: its five statements become two text reads and three boolean reads that can be compared at a glance.

The existing round trip through Serialize and the exact error comparisons in TableJsonTest probably cover most of this already. What a test should pin down is one wrong-typed member of each kind, for example a numeric name, a textual unique and a size given as "12", each with its exact message. A fractional size such as 1.5 is worth including too, because it passes the check for a double and must be stopped by wholeNumber with the same field location in the text.

@@ -122,6 +122,23 @@
     if (!v.isDouble() || d != std::floor(d) || std::fabs(d) > 2147483648.0)
         bad(where + QStringLiteral(": not a 32-bit integer"));
     return v.toInteger(static_cast<qint64>(d));
+}
+
+// Typed reads of one member of a field or index object. Each keeps the JSON type that member()
+// checks together with the conversion that belongs to it.
+QString textMember(const QJsonObject& o, const char* key, const QString& where)
+{
+    return member(o, key, QJsonValue::String, where).toString();
+}
+
+bool boolMember(const QJsonObject& o, const char* key, const QString& where)
+{
+    return member(o, key, QJsonValue::Bool, where).toBool();
+}
+
+int intMember(const QJsonObject& o, const char* key, const QString& where)
+{
+    return static_cast<int>(wholeNumber(member(o, key, QJsonValue::Double, where), where));
 }
 
 // JSON null gives a null value for any field type. Double fields also accept the four strings
@@ -240,23 +257,22 @@
             bad(where + QStringLiteral(": not an object"));
         const QJsonObject o = fields[i].toObject();
         FieldDef f;
-        f.name = member(o, "name", QJsonValue::String, where).toString();
-        const QString typeName = member(o, "type", QJsonValue::String, where).toString();
+        f.name = textMember(o, "name", where);
+        const QString typeName = textMember(o, "type", where);
         FieldType type = FieldType::Unknown;
         // The name must parse and fall in the range String through TypedBinary. Anything else
         // throws "Unknown field type" rather than an invalid-document message.
         if (!fieldTypeFromName(typeName, type) || type < FieldType::String || type > FieldType::TypedBinary)
             throw DatabaseError(QStringLiteral("Unknown field type (%1)").arg(typeName));
         f.type = type;
-        f.size = static_cast<int>(wholeNumber(member(o, "size", QJsonValue::Double, where), where));
-        f.displayLabel = member(o, "displayName", QJsonValue::String, where).toString();
-        f.displayWidth
-            = static_cast<int>(wholeNumber(member(o, "displayWidth", QJsonValue::Double, where), where));
-        f.required = member(o, "required", QJsonValue::Bool, where).toBool();
-        f.readOnly = member(o, "readOnly", QJsonValue::Bool, where).toBool();
-        f.kind = fieldKindFromName(member(o, "kind", QJsonValue::String, where).toString());
+        f.size = intMember(o, "size", where);
+        f.displayLabel = textMember(o, "displayName", where);
+        f.displayWidth = intMember(o, "displayWidth", where);
+        f.required = boolMember(o, "required", where);
+        f.readOnly = boolMember(o, "readOnly", where);
+        f.kind = fieldKindFromName(textMember(o, "kind", where));
         if (o.contains(QLatin1String("editMask")))
-            f.editMask = member(o, "editMask", QJsonValue::String, where).toString();
+            f.editMask = textMember(o, "editMask", where);
         content.fields.push_back(std::move(f));
     }
 
@@ -268,11 +284,11 @@
             bad(where + QStringLiteral(": not an object"));
         const QJsonObject o = indexes[i].toObject();
         IndexDef x;
-        x.name = member(o, "name", QJsonValue::String, where).toString();
-        x.fields = member(o, "fields", QJsonValue::String, where).toString();
-        x.options.descending = member(o, "descending", QJsonValue::Bool, where).toBool();
-        x.options.caseInsensitive = member(o, "caseInsensitive", QJsonValue::Bool, where).toBool();
-        x.options.unique = member(o, "unique", QJsonValue::Bool, where).toBool();
+        x.name = textMember(o, "name", where);
+        x.fields = textMember(o, "fields", where);
+        x.options.descending = boolMember(o, "descending", where);
+        x.options.caseInsensitive = boolMember(o, "caseInsensitive", where);
+        x.options.unique = boolMember(o, "unique", where);
         content.indexes.push_back(std::move(x));
     }
 
